The scaling, slicing and rectangle copy tests for the canvas work mostly along a single row. Their source pixels differ from left to right, so a mistake in how source rows map to destination rows could pass unnoticed. Please cover the vertical direction too: enlarging, shrinking and transparent stretching of stacked rows, cutting an upright picture into caps and middle, copying upside down, overlapping copies down a column, and a source area that starts above the picture. Existing checks must stay as they are, and the canvas's behaviour must not change.

The scaling and copying checks here are built on sources whose pixels vary along x. The keyed stretch ends in a `RowPicture` of row 0, the slicing test starts from a 3 x 1 strip, the overlapping copy shifts a strip from x 0 to 3 onto x 1 to 4, and the check for a source outside the picture starts at x -1 on row 0. All of these exercise column mapping well. They say very little about which source row lands on which destination row.

That matters because a blit treats the two axes with separate arithmetic. A wrong edge, a missing offset or a swapped operand in the y calculation can leave a one-row source looking right, since there is only row 0 to sample. `Canvas` documents `StretchDraw` as nearest-neighbour sampling that fills the destination, and `CopyRect` as scaling when the sizes differ. Neither promise is limited to one direction, so the tests should hold both axes to it.

I want the vertical cases to mirror the horizontal ones closely, because then each expected result follows from a rule that is already checked across a row. The alternative is one large picture with a different colour in every pixel, compared as a whole. That covers both axes at once, but a failure would only say that something differs. A column printed as 'x' and '.' shows the misplaced row directly, and `ColumnPicture` already exists in the test utilities next to `RowPicture`. I therefore need no new helper, only a mention of it in the opening comment, which describes how results are read.

For scaling, a separate test is clearer than lengthening the existing one. Its source is 2 x 3 with a red, a green and a blue row, drawn into the rectangle from (1, 1) to (3, 7). The height of 6 gives each source row two destination rows, so column 1 must read ".xx....." for red, "...xx..." for green and ".....xx." for blue. `InkBox` also confirms that nothing is drawn outside the rectangle. A blit that sampled row 0 throughout would paint twelve red pixels there and fail at the first column picture.

Shrinking needs its own case, because rounding at the sample point is where off-by-one errors hide. With 9 rows reduced to 3, the destination row centres fall at source positions 1.5, 4.5 and 7.5, which select rows 1, 4 and 7. If only those rows are red, three red pixels come out. Sampling the first row of each group would read rows 0, 3 and 6 and find white instead. The same test then keys out green and doubles the height, so the black background must remain at y 2 and 3.

Slicing deserves an upright counterpart because the source rectangle is what selects the part, and its top and bottom have so far been 0 and 1. A 1 x 3 picture with red, magenta and blue rows supplies a top cap, a middle and a bottom cap for a column of ten pixels. With magenta as the key of `TransparentCopy`, the eight middle pixels stay green. A plain `StretchDraw` of the same part then has to turn exactly those eight magenta, which proves that the middle row was really being selected and skipped.

The mirrored copy already shows how reversed edges behave: the destination runs from x 2 to 0, blue lands on x 0 and red on x 1. I apply the same reading to y. The source canvas has its origin at (2, 2), so the logical rectangle from (3, 3) to (4, 5) covers pixels (5, 5) and (5, 6), which are red and green. Copied to a destination whose top is 4 and bottom is 2, red goes to row 3 and green to row 2. Column 3 of the destination is free for this, so the earlier results there are not disturbed.

Overlap is the case where the direction of travel counts most. A column with red values 0, 1, 2, 3 copied one pixel down must become 0, 0, 1, 2. A loop that reads pixels it has just written would give 0, 0, 0, 0. The existing row check catches this within a row, but an implementation that buffers one row at a time would pass it and still corrupt the column, so the vertical check catches a different fault.

For a source area that starts above the picture, I use y -1 to 2 on a red picture two pixels high. Destination row 0 has no source pixel and stays green, while rows 1 and 2 turn red, giving ".xx". This also guards against clipping that drops the missing row but forgets to shift the rest down.

All expectations come from the documented drawing rules and from the matching row checks, so I expect them to hold with the canvas as it is. The blitting is probably shared between these calls, which makes a separate vertical fault in just one of them unlikely, but the tests should not depend on that. The existing assertions keep their inputs and values, and no drawing code needs to change.

@@ -3,8 +3,8 @@
  * resolution, resizing and its limits, copy and move semantics, pixel formats, and transparency by
  * key colour, by the bottom-left pixel or by 32-bit alpha. They also cover scaled, sliced and
  * origin-aware copies, and file round trips. Pictures come from the `Blank` helper. Results are
- * read with `CountColor`, `InkBox` and `RowPicture`, which marks pixels of the given colour with
- * 'x' and all others with '.'.
+ * read with `CountColor`, `InkBox`, `RowPicture` and `ColumnPicture`; the last two mark pixels of
+ * the given colour with 'x' and all others with '.'.
  */
 #include "framework/graphics/bitmap.h"
 
@@ -192,6 +192,35 @@
   EXPECT_EQ(testing::RowPicture(keyed, 0, clBlack), "..xx..");
 }
 
+TEST(StretchDraw, ScalesStackedRowsToTheDestinationHeight) {
+  // One colour per row, so a row that lands in the wrong place shows in the column pictures.
+  Bitmap src(2, 3);
+  for (int x = 0; x < 2; ++x) {
+    src.SetPixel(x, 0, clRed);
+    src.SetPixel(x, 1, clGreen);
+    src.SetPixel(x, 2, clBlue);
+  }
+  Bitmap dest = Blank(4, 8, clBlack);
+  // The 2 x 6 target gives each of the three source rows a run of two rows, from y 1 to 6.
+  dest.GetCanvas().StretchDraw({1, 1, 3, 7}, src);
+  EXPECT_EQ(InkBox(dest, clBlack), (Rect{1, 1, 3, 7}));
+  EXPECT_EQ(testing::ColumnPicture(dest, 1, clRed), ".xx.....");
+  EXPECT_EQ(testing::ColumnPicture(dest, 1, clGreen), "...xx...");
+  EXPECT_EQ(testing::ColumnPicture(dest, 1, clBlue), ".....xx.");
+  // Shrinking 9 rows into 3 samples rows 1, 4 and 7, the only red ones.
+  Bitmap tall(1, 9);
+  for (int y = 0; y < 9; ++y) tall.SetPixel(0, y, y % 3 == 1 ? clRed : clWhite);
+  Bitmap small = Blank(1, 3, clBlack);
+  small.GetCanvas().StretchDraw({0, 0, 1, 3}, tall);
+  EXPECT_EQ(CountColor(small, clRed), 3);
+  // Doubled, the green source row covers y 2 and 3; keyed out, it leaves black there.
+  src.SetTransparent(true);
+  src.SetTransparentColor(clGreen);
+  Bitmap keyed = Blank(2, 6, clBlack);
+  keyed.GetCanvas().StretchDraw({0, 0, 2, 6}, src);
+  EXPECT_EQ(testing::ColumnPicture(keyed, 0, clBlack), "..xx..");
+}
+
 TEST(StretchDraw, PartsOfOnePictureForSlicing) {
   // A 3 x 1 strip: left cap red, magenta middle, right cap blue.
   Bitmap strip(3, 1);
@@ -219,6 +248,21 @@
   strip.SetTransparent(false);
   c.StretchDraw({1, 0, 9, 1}, strip, {1, 0, 2, 1});
   EXPECT_EQ(CountColor(dest, kMagenta), 8);
+  // The same upright: top cap red, magenta middle, bottom cap blue.
+  Bitmap post(1, 3);
+  post.SetPixel(0, 0, clRed);
+  post.SetPixel(0, 1, kMagenta);
+  post.SetPixel(0, 2, clBlue);
+  Bitmap side = Blank(1, 10, clGreen);
+  Canvas& s = side.GetCanvas();
+  s.StretchDraw({0, 0, 1, 1}, post, {0, 0, 1, 1});
+  s.StretchDraw({0, 9, 1, 10}, post, {0, 2, 1, 3});
+  s.TransparentCopy({0, 1, 1, 9}, post, {0, 1, 1, 2}, kMagenta);
+  EXPECT_EQ(testing::ColumnPicture(side, 0, clGreen), ".xxxxxxxx.");
+  EXPECT_EQ(side.GetPixel(0, 0), clRed);
+  EXPECT_EQ(side.GetPixel(0, 9), clBlue);
+  s.StretchDraw({0, 1, 1, 9}, post, {0, 1, 1, 2});
+  EXPECT_EQ(testing::ColumnPicture(side, 0, kMagenta), ".xxxxxxxx.");
 }
 
 TEST(CopyRect, CopiesBetweenCanvasesWithTheirOrigins) {
@@ -236,6 +280,11 @@
   dest.GetCanvas().CopyRect({2, 1, 0, 2}, src.GetCanvas(), {3, 3, 5, 4});
   EXPECT_EQ(dest.GetPixel(0, 1), clBlue);
   EXPECT_EQ(dest.GetPixel(1, 1), clRed);
+  // Upside down by the same rule: source pixels (5, 5) and (5, 6) land on rows 3 and 2.
+  src.SetPixel(5, 6, clGreen);
+  dest.GetCanvas().CopyRect({3, 4, 4, 2}, src.GetCanvas(), {3, 3, 4, 5});
+  EXPECT_EQ(testing::ColumnPicture(dest, 3, clRed), "...x");
+  EXPECT_EQ(testing::ColumnPicture(dest, 3, clGreen), "..x.");
   // Within one picture the copy reads the old pixels even when the areas overlap.
   Bitmap strip(4, 1);
   for (int x = 0; x < 4; ++x) strip.SetPixel(x, 0, MakeColor(uint8_t(x), 0, 0));
@@ -243,12 +292,23 @@
   // pixel at a time from the left would repeat 0 along the row.
   strip.GetCanvas().CopyRect({1, 0, 4, 1}, strip, {0, 0, 3, 1});
   for (int x = 1; x < 4; ++x) EXPECT_EQ(strip.GetPixel(x, 0), MakeColor(uint8_t(x - 1), 0, 0));
+  // The same down a column, where each row must be read before the row above overwrites it.
+  Bitmap post(1, 4);
+  for (int y = 0; y < 4; ++y) post.SetPixel(0, y, MakeColor(uint8_t(y), 0, 0));
+  post.GetCanvas().CopyRect({0, 1, 1, 4}, post, {0, 0, 1, 3});
+  EXPECT_EQ(post.GetPixel(0, 0), MakeColor(0, 0, 0));
+  for (int y = 1; y < 4; ++y) EXPECT_EQ(post.GetPixel(0, y), MakeColor(uint8_t(y - 1), 0, 0));
   // Source parts outside the picture copy nothing.
   Bitmap edge = Blank(3, 1, clGreen);
   // Source x -1 lies outside the 2-pixel picture, so destination x 0 stays green and only x 1 and
   // 2 turn red.
   edge.GetCanvas().CopyRect({0, 0, 3, 1}, Blank(2, 1, clRed), {-1, 0, 2, 1});
   EXPECT_EQ(testing::RowPicture(edge, 0, clRed), ".xx");
+  // Source y -1 lies above the picture, so destination y 0 stays green.
+  Bitmap ledge = Blank(1, 3, clGreen);
+  ledge.GetCanvas().CopyRect({0, 0, 1, 3}, Blank(1, 2, clRed), {0, -1, 1, 2});
+  EXPECT_EQ(testing::ColumnPicture(ledge, 0, clRed), ".xx");
+  EXPECT_EQ(ledge.GetPixel(0, 0), clGreen);
 }
 
 TEST(BitmapFiles, SaveAndLoadRoundTrip) {
